The interact command drives the editor step by step and reports the gestures and changes the host saw, but a script cannot state what a parameter should show after a given step. A step that moves a parameter to the wrong value therefore passes as a success. Please let a step be followed by `--expect NAME=TEXT`, given as often as needed, where NAME is the parameter's name as in `--until`. If a parameter shows a different text once that step is done, the command should fail and say what it shows. An unknown parameter name should fail before any input is sent. Runs without the option should behave as they do now.

A step today carries two things: its `input` and its `followUps`, the names given with `--until`. The follow-ups say which parameters must move before the step counts as done, but nothing in `Step` can say where a parameter should end up. After each step the loop in `interact` collects `takeReport()` from every watch and prints one line, or "nothing". That line is about gestures and changes, so a drag that lands on the wrong value still looks like a good step to any script that only looks at success or failure.

The need is therefore a check tied to a single step. Comparing values once at the end of the session would not be enough, because a later step can move the same parameter again and hide a wrong value in between. So I attach the expected texts to the step they follow, just as `--until` attaches its names to `options.steps.back()`.

I compare the text the parameter shows, not a normalised number. The tool plays a musician's part, and what a musician checks is the text. It also avoids choosing a tolerance, and it works the same way for switches and continuous controls. `getCurrentValueAsText()` gives that text, and `ParameterWatch` already holds the parameter, so a small `getValueText()` beside `getName()` is all the access I need. The comparison is exact, including case and unit, so a script has to write the text just as the plug-in shows it.

For the name I follow `--until`, which uses the parameter's name, not its ID. Two options that sit behind the same step and refer to the same parameter should not need two different spellings. `addSetting` from the shared support code also splits at an "=", but it fills a `ParameterSetting`, whose `id` field means the plug-in's string ID. Putting a name in that field would mislead the next reader, so I use a small struct of its own with `name` and `text`.

Parsing fits the existing chain. The new branch requires at least one step before it, as `--until` does, and an "=" that is not the first character. Anything else falls through to the present "unknown option or bad value" failure, so I add no new parsing message. The split is at the first "=", which means a text may contain further "=" characters, while a parameter whose name contains one cannot be addressed this way. An empty text after the "=" is allowed and means that the parameter should show nothing.

Take the arguments `"mousemove 200 150 click 1" --expect "Tremolo=On"`. At present `--expect` matches no branch, and the command fails with "unknown option or bad value: --expect Tremolo=On". With the new branch, the step carries the name "Tremolo" and the text "On". If the parameter shows "On" after the click, the loop goes on as usual. If it shows "Off", the command fails with: after "mousemove 200 150 click 1": Tremolo shows "Off", not "On".

Names need the same early check as follow-ups. The nested loop in `interact` rejects an unknown follow-up before the first step is performed, and a misspelt name in `--expect` deserves the same treatment, not a null pointer in the middle of a session. I move that loop into `checkNames`, which goes through each step's follow-ups and then its expected names and keeps the message "no parameter named ". This early check is also what makes it safe for the later comparison to use the result of `findWatch` without testing it again.

The comparison comes after `perform` has succeeded and after the step's line has been printed. That order matters for diagnosis: the user still sees which gestures and changes the host received in the failing step, and then the reason for the failure. If several expectations of one step are wrong, I join them with "; " into a single failure, since the commands fail with a one-line message and fixing a script one mismatch per run would be tedious.

I do not make `--expect` wait for the text to appear. A change the plug-in makes later from a timer is what `--until` is for, and the two options can follow the same step, in either order, because both are only stored while parsing. A second waiting rule would blur whether a failure means "too late" or "wrong". One consequence to accept is that an expectation on a delayed change without `--until` may fail, and the message then shows the old text.

A test should pin down a matching text, a mismatch with its message, two mismatches in one step, and an unknown name that fails before any step line is printed. It should also cover `--expect` before the first step, a value without "=", and a run without the option, whose step lines must stay as they are. The tool's usage text probably lives elsewhere, so whether it should mention the option still has to be checked.

@@ -22,12 +22,20 @@
 constexpr int pollMs = 10;      // how often the host looks for a child process's end or a follow-up
 constexpr int giveUpMs = 10000; // a follow-up not seen by then is missing; a loop never idle by then is stuck
 
-/** One step: the input, and the parameters whose change the plug-in makes later (from a timer) that
-    the step waits for. */
+/** The text a parameter, given by its name, must show once a step is done. */
+struct ExpectedText
+{
+    juce::String name;
+    juce::String text;
+};
+
+/** One step: the input, the parameters whose change the plug-in makes later (from a timer) that
+    the step waits for, and the texts that parameters must show after it. */
 struct Step
 {
     juce::String input;
     juce::StringArray followUps;
+    std::vector<ExpectedText> expectedTexts;
 };
 
 struct InteractOptions
@@ -47,7 +55,7 @@
         const auto& flag = args[i];
         if (! flag.startsWith ("--"))
         {
-            options.steps.push_back ({ flag, {} });
+            options.steps.push_back ({ flag, {}, {} });
             continue;
         }
         if (i + 1 >= args.size())
@@ -65,6 +73,9 @@
             options.saveState = fileFromArgument (value);
         else if (flag == "--until" && ! options.steps.empty())
             options.steps.back().followUps.add (value);
+        else if (flag == "--expect" && ! options.steps.empty() && value.indexOfChar ('=') > 0)
+            options.steps.back().expectedTexts.push_back ({ value.upToFirstOccurrenceOf ("=", false, false),
+                                                            value.fromFirstOccurrenceOf ("=", false, false) });
         else
             return juce::Result::fail ("unknown option or bad value: " + flag + " " + value);
     }
@@ -83,6 +94,9 @@
     ~ParameterWatch() override { parameter.removeListener (this); }
 
     juce::String getName() const { return parameter.getName (longestText); }
+
+    /** The parameter's current value as the host shows it to the user. */
+    juce::String getValueText() const { return parameter.getCurrentValueAsText(); }
 
     /** Whether the host saw a gesture or a change since the last report. */
     bool sawSomething() const { return gestures > 0 || changes > 0; }
@@ -159,6 +173,37 @@
     }
     return juce::Result::ok();
 }
+
+/** Fails on the first name among the steps' follow-ups and expected texts that no parameter has. */
+juce::Result checkNames (const std::vector<Step>& steps, const Watches& watches)
+{
+    for (const auto& step : steps)
+    {
+        auto names = step.followUps;
+        for (const auto& expected : step.expectedTexts)
+            names.add (expected.name);
+        for (const auto& name : names)
+            if (findWatch (watches, name) == nullptr)
+                return juce::Result::fail ("no parameter named " + name);
+    }
+    return juce::Result::ok();
+}
+
+/** Compares what the parameters show after the step with the texts it expects; the failure names
+    every parameter that differs, in one line. The names have passed checkNames. */
+juce::Result checkExpectedTexts (const Step& step, const Watches& watches)
+{
+    juce::StringArray differences;
+    for (const auto& expected : step.expectedTexts)
+    {
+        const auto shown = findWatch (watches, expected.name)->getValueText();
+        if (shown != expected.text)
+            differences.add (expected.name + " shows \"" + shown + "\", not \"" + expected.text + "\"");
+    }
+    if (differences.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail ("after \"" + step.input + "\": " + differences.joinIntoString ("; "));
+}
 } // namespace
 
 juce::Result interact (const juce::StringArray& args)
@@ -182,10 +227,8 @@
     Watches watches;
     for (auto* parameter : automatableParameters (*instance))
         watches.push_back (std::make_unique<ParameterWatch> (*parameter));
-    for (const auto& step : options.steps)
-        for (const auto& name : step.followUps)
-            if (findWatch (watches, name) == nullptr)
-                return juce::Result::fail ("no parameter named " + name);
+    if (auto checked = checkNames (options.steps, watches); checked.failed())
+        return checked;
 
     for (size_t i = 0; i < options.steps.size(); ++i)
     {
@@ -198,6 +241,9 @@
         seen.removeEmptyStrings();
         std::printf ("step %d (%s): %s\n", static_cast<int> (i + 1), options.steps[i].input.toRawUTF8(),
                      seen.isEmpty() ? "nothing" : seen.joinIntoString ("; ").toRawUTF8());
+
+        if (auto checked = checkExpectedTexts (options.steps[i], watches); checked.failed())
+            return checked;
     }
 
     for (auto* parameter : automatableParameters (*instance))
